When the Windows installer test times out waiting for installer windows, or for the installer to exit, the failure says only that it waited in vain or that the installer still runs. Both failures should also report how many installer windows are up and what the installer printed, so a failed run can be diagnosed from its output.

Two waits for the installer in this fixture can run out, and both say very little when they do. `waitForWindows` ends with "waited in vain for 2 installer windows", which does not distinguish an installer that has no window left from one that shows its question but no message box. After `setup.waitExit(60000)` the failure is only "the installer still runs". The program's output goes to `setup.log` in `m_dir`. That folder is temporary and is probably removed when the test ends, so the explanation is lost unless the failure itself carries it.

I want both messages to share one description, built at the moment of failure by a small member, `installerState`. It counts the windows through `installerWindows` and reads the log with `SelfInstallingFile::read`. Passing the `PlayerProcess` into `waitForWindows` and calling its `errors()` would also work, but every call would then need an extra argument just for the failure text. Printing the logs once at teardown is weaker, because `PlayerProcess` truncates its log on each start, so a later installer run in the same test would overwrite the one that failed.

Suppose the test waits for two windows, only the question is up and the installer has printed nothing. Today the text is "waited in vain for 2 installer windows"; it becomes "waited in vain for 2 installer windows; windows up: 1, output: none". If the installer has printed something, that text follows on its own line after "output:". An installer that hangs with no window left gives "the installer still runs; windows up: 0, output: none" instead of the bare first half.

The log is read while the installer may still be running, so it holds what has been written so far. The window count is a fresh query made after the last poll, so a window that opens in that short gap can make the count equal the one awaited; that is itself a useful hint that the installer was merely slow. The waits, their limits and the returned values stay as they are, and the description is built only on failure, so a passing run does no extra work. No new test case is needed, since only the failure text changes.

@@ -198,8 +198,18 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "waited in vain for " << count << " installer windows";
+        ADD_FAILURE() << "waited in vain for " << count << " installer windows; " << installerState();
         return false;
+    }
+
+    // How the installer started last stands, for the message of a failed wait: its
+    // windows on the screen and what it has printed so far. The log is in m_dir, so
+    // the message has to carry it.
+    std::string installerState()
+    {
+        const std::size_t windows = installerWindows().size();
+        const std::string log = SelfInstallingFile::read((m_dir / "setup.log").string());
+        return "windows up: " + std::to_string(windows) + ", output: " + (log.empty() ? "none" : "\n" + log);
     }
 
     void press(KeySym symbol)
@@ -254,7 +264,7 @@
             }
         }
         const auto status = setup.waitExit(60000);
-        EXPECT_TRUE(status.has_value()) << "the installer still runs";
+        EXPECT_TRUE(status.has_value()) << "the installer still runs; " << installerState();
         return status.value_or(-1);
     }
 
